These geometry tests never call TriangleTouchesBox, and the scaled sphere checks use a box around the origin. A mistake in handling a box's centre or unequal edges could go unnoticed. Cover both functions with boxes away from the origin, including touching and missing cases.

The triangle checks here go straight to TriangleOutsideUnitCube, which works on the cube of edge 1 centred at the origin. TriangleTouchesBox takes any axis-aligned box and, according to its declaration, moves the triangle into the box's unit space first. That move subtracts the box's centre and divides by its edge lengths, and no assertion exercises it. The scaled sphere checks have a similar blind spot: the box reaches x = 10 in the world and lies around the origin, so a version of SphereTouchesBox that ignored the box's centre would still pass them.

I give the triangle test a box from (2, 4, -1) to (6, 5, 1), because its centre (4, 4.5, 0) is off the origin and its edges 4, 1 and 2 all differ. The corner (5.5, 4.5, 0) then maps to (0.375, 0, 0), inside the unit cube, whereas dividing without subtracting the centre would put its x at 1.375. A triangle near the origin must miss, although it would look inside if the centre were dropped. A triangle at y = 5.5 and above must also miss: its lowest y maps to 1, but dividing by the x edge instead would give 0.25 and a false touch. The fourth triangle has every corner outside while one edge runs through the box, so a check of corners alone fails on it.

For the sphere I stay with the scaled matrix, so that centre and scale are tested together. An object-space box from x = 2 to x = 4 starts at x = 20 in the world, which is 15 away from a sphere centred at (5, 0, 0). Radius 16 must touch and radius 14 must not. If the box were treated as centred at the origin, the sphere's centre would fall inside it, and the radius 14 check would fail.

I could extend the unit-cube table instead, but that table never reaches the conversion from a general box. I also avoid triangles and spheres that exactly graze a face, since rounding could decide those either way. The program itself needs no change, because these expectations follow from the declared behaviour of the two functions.

@@ -61,6 +61,21 @@
   }
 }
 
+// The box is centred at (4, 4.5, 0) with edges 4, 1 and 2, so a centre left out or an edge taken
+// for another changes the answers.
+TEST(TriangleTouchesBox, BoxAwayFromTheOrigin)
+{
+  D3DXVECTOR3 lo(2, 4, -1), hi(6, 5, 1);
+  const float inside[] = {5.5f, 4.5f, 0, 5.8f, 4.5f, 0, 5.5f, 4.8f, 0.5f};
+  const float edgeThrough[] = {0, 4.5f, 0, 8, 4.5f, 0, 8, 9, 0};
+  const float nearOrigin[] = {0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f};
+  const float above[] = {4, 5.5f, 0, 4.5f, 5.5f, 0, 4, 5.8f, 0.5f};
+  EXPECT_TRUE(TriangleTouchesBox(lo, hi, inside, inside + 3, inside + 6));
+  EXPECT_TRUE(TriangleTouchesBox(lo, hi, edgeThrough, edgeThrough + 3, edgeThrough + 6));
+  EXPECT_FALSE(TriangleTouchesBox(lo, hi, nearOrigin, nearOrigin + 3, nearOrigin + 6));
+  EXPECT_FALSE(TriangleTouchesBox(lo, hi, above, above + 3, above + 6));
+}
+
 // The box spans −1 to 1 on each axis. From (5, 0, 0) along (−1, 1, 0) the ray reaches x = 1 at y =
 // 4, outside the slab; along +x the box lies behind the origin and does not count.
 TEST(RayHitsBox, SlabCases)
@@ -98,6 +113,10 @@
   // The object is ten times larger in the world: its box reaches x = 10.
   EXPECT_TRUE(SphereTouchesBox(lo, hi, 3.0f, scaled, D3DXVECTOR3(12.5f, 0, 0)));
   EXPECT_FALSE(SphereTouchesBox(lo, hi, 2.0f, scaled, D3DXVECTOR3(12.5f, 0, 0)));
+  // A box away from the origin: in the world it starts at x = 20, 15 from the centre.
+  D3DXVECTOR3 awayLo(2, -1, -1), awayHi(4, 1, 1);
+  EXPECT_TRUE(SphereTouchesBox(awayLo, awayHi, 16.0f, scaled, D3DXVECTOR3(5, 0, 0)));
+  EXPECT_FALSE(SphereTouchesBox(awayLo, awayHi, 14.0f, scaled, D3DXVECTOR3(5, 0, 0)));
 }
 
 // InterpolateAngle from 3 to −3 takes the 2π − 6 ≈ 0.283 gap through π, so halfway is about 3.142,
